Each point label and coordinate field in the measurement window's table repeats its position, size, font, start state and suspension number by hand, and every field also spells out its accessible name. The grid is regular, so nearly all of this follows from the suspension, point and axis. A slip in one literal compiles unnoticed and leaves a field misplaced, wrongly announced or outside its suspension. Please have those values worked out from the suspension, point and axis, still at compile time. The controls, their names, texts, positions, order and start states must stay exactly as they are.

The table describes every point label and coordinate field of the five suspensions with a full set of literals. A field's entry holds its object name, kind, rectangle, start text, font, start state, suspension number and accessible name. With two point labels and six fields per suspension, that makes forty such entries, and most of their content is the same few facts written again.

Those facts follow a simple rule. The comment above Controls already states it: the first point of suspension k is at top 40 + 80 * (k - 1), and the second point is 32 lower. The fields start at 648, 752 and 864 for x, y and z, every field is 65 by 21, and every point label starts at 600. Suspensions 1 and 2 start shown, while 3 to 5 start hidden.

The weakness is that this rule exists only in a comment, so the compiler cannot hold the entries to it. If Edit22 had 3 instead of 4 as its suspension number, the table would still compile, and the field would be shown and hidden with the wrong group. BuildControls does throw for faults such as a missing or repeated name, but a plausible wrong number is not among the faults it checks. A slip in an accessible name is even easier to miss, because nobody sees it on the screen.

I want the suspension, point and axis to be the only facts an entry states besides its object name. Small constexpr functions can produce the ControlEntry values inside the same array initializer. PointLabel then takes the name, the suspension and the point, and Field takes the axis as well. The array stays constexpr and keeps its element type, so Controls can go on returning a span over it.

Another way would be to keep all the literals and add static_asserts that compare them with the rule. That would catch slips, but every entry would still have to be typed out in full, and the rule would stand beside forty copies of its results. Generating the entries removes the copies themselves, so there is nothing left to compare.

I also considered generating a whole suspension at once, including the object names, and I decide against it. The names are not regular enough: suspension 4 ends at Edit24 but suspension 5 starts at Edit26, and the label numbers jump from Label11 to Label18. The window probably looks its controls up by these names, so I want each of them to remain searchable in the table. Passing the name explicitly does that and needs no exception for Edit25.

The accessible name needs more care than the numbers, because ControlEntry stores it as a std::string_view. A view into a buffer local to a function would dangle, and the constexpr table would rightly refuse to compile with it. I therefore give each name its own array through a constexpr variable template, kFieldName, whose parameters are the suspension, point and axis. Each instantiation has static storage duration, so a view of it is as durable as a view of a string literal. This is also why Field takes those three values as template arguments rather than function arguments.

The text itself comes from one pattern, "Zavěšení 0, bod č. 0, x". FillPattern copies it, replaces the first zero with the suspension digit and the last zero with the point digit, and puts the axis letter in the final position. The accented characters do not disturb this, because in UTF-8 no byte of a multi-byte character equals '0'. The array has no terminator, which is fine as long as the view carries its size, and Field passes both data() and size(). One digit per number is enough for five suspensions, but a tenth suspension would need a different pattern.

Edit22 serves as an example. Today its entry gives the rectangle 648, 312, 65, 21, the start text "Edit1", Start::Hidden, number 4 and the name "Zavěšení 4, bod č. 2, x". With the new form it is Field<4, 2, 'x'>("Edit22"). PointTop(4, 2) is 40 + 240 + 32, which is 312, and the x column gives 648 and "Edit1". Since 4 is greater than 2, the start state is Start::Hidden, and the filled pattern reads exactly as the literal does.

Edit31 checks the far corner of the grid. Its literals are 864 and 392 with "Edit3" and the name "Zavěšení 5, bod č. 2, z". Field<5, 2, 'z'>("Edit31") gives 40 + 320 + 32 = 392 for the top, takes 864 and "Edit3" from the third column, and fills in 5, 2 and z. The odd start texts, where Edit31 begins with "Edit3", look like leftovers, but they are part of the present behaviour and I keep them.

Some mistakes now stop the build. An axis letter outside x to z indexes outside kColumnLefts, and a third point passed to PointLabel indexes past kPointCaptions; neither is allowed while a constexpr array is being initialized. A valid but wrong suspension number still compiles. However, it now moves the control, its group and, for a field, its accessible name together, so the slip is visible in the window instead of hiding in one value.

The headings stay as literal entries. There is only one per suspension, its caption and bold font are its own, and turning it into a call would save little. The cost is that a heading's top is still typed by hand, 16 below the first point, so anyone who changes PointTop must move the headings too. I say that in the comment above Controls, which would otherwise suggest that the whole grid is still placed by hand. The comment that promises one row per control must change as well, because a point's label and its three fields will share a line.

The order of the array matters as much as its values, since BuildControls creates the children in table order and uses that order for Tab. Within each point I keep the label first and then x, y and z, and each suspension stays at its present place. The only call I know of passes Controls() straight to common::BuildControls, and it needs no change because the function, its return type and the element type stay the same.

A test should pin down the entries that Controls returns, not the helpers. It is worth checking Edit1, Edit12, Edit22 and Edit31 for rectangle, start text, start state, number and accessible name, because together they cover both start states, both points and the outer columns. A further check that the object names come in the present order would protect the tab sequence. The accessible names should be compared as whole string_views, so that a wrong length is caught along with a wrong character.

@@ -17,6 +17,44 @@
 using common::Kind;
 using common::Start;
 
+// The columns of the coordinate grid, for the axes x, y and z in turn.
+constexpr int kColumnLefts[] = {648, 752, 864};
+constexpr std::string_view kColumnTexts[] = {"Edit1", "Edit2", "Edit3"};
+constexpr std::string_view kPointCaptions[] = {"Bod č. 1", "Bod č. 2"};
+
+// The accessible name of a field. The zeros and the x stand for its suspension, point and axis.
+constexpr std::string_view kFieldPattern = "Zavěšení 0, bod č. 0, x";
+constexpr auto FillPattern(int suspension, int point, char axis) {
+    std::array<char, kFieldPattern.size()> name{};
+    kFieldPattern.copy(name.data(), name.size());
+    name[kFieldPattern.find('0')] = static_cast<char>('0' + suspension);
+    name[kFieldPattern.rfind('0')] = static_cast<char>('0' + point);
+    name.back() = axis;
+    return name;
+}
+// The table holds only views, so each name is a constant that lives as long as the program.
+template <int Suspension, int Point, char Axis>
+constexpr auto kFieldName = FillPattern(Suspension, Point, Axis);
+
+// The suspensions are 80 apart, the two points of one suspension 32.
+constexpr int PointTop(int suspension, int point) {
+    return 40 + 80 * (suspension - 1) + 32 * (point - 1);
+}
+constexpr Start SuspensionStart(int suspension) {
+    return suspension <= 2 ? Start::Shown : Start::Hidden;
+}
+constexpr ControlEntry PointLabel(std::string_view name, int suspension, int point) {
+    return {name, Kind::Label, {600, PointTop(suspension, point), 0, 0}, kPointCaptions[point - 1],
+            kFormFont, SuspensionStart(suspension), suspension};
+}
+template <int Suspension, int Point, char Axis>
+constexpr ControlEntry Field(std::string_view name) {
+    constexpr std::string_view kName(kFieldName<Suspension, Point, Axis>.data(),
+                                     kFieldName<Suspension, Point, Axis>.size());
+    return {name, Kind::Edit, {kColumnLefts[Axis - 'x'], PointTop(Suspension, Point), 65, 21},
+            kColumnTexts[Axis - 'x'], kFormFont, SuspensionStart(Suspension), Suspension, kName};
+}
+
 // The result labels start blank, about as wide as their first results.
 constexpr std::string_view kBlanks26 = "                          ";
 // A view of the first 19 characters of kBlanks26, so there is no second run of spaces to keep
@@ -34,7 +72,7 @@
 // The labels of the left column come first, so that a very long result runs
 // under the grid rather than over it. The focusable controls follow in tab
 // order, which interleaves the grid with the selector and the buttons.
-// One row per control, wider than the code around it.
+// One entry per control, a point's label and fields on one line, wider than the code around it.
 // clang-format off
 constexpr ControlEntry kControls[] = {
     {"Label16", Kind::Label, {48, 16, 0, 0}, "Počet naměřených zavěšení:"},
@@ -50,47 +88,23 @@
     {"Label3", Kind::Label, {893, 16, 0, 0}, "z", Bold(12)},
     // Suspension 1
     {"Label12", Kind::Label, {480, 56, 0, 0}, "Zavěšení č. 1", Bold(10), Start::Shown, 1},
-    {"Label4", Kind::Label, {600, 40, 0, 0}, "Bod č. 1", kFormFont, Start::Shown, 1},
-    {"Edit1", Kind::Edit, {648, 40, 65, 21}, "Edit1", kFormFont, Start::Shown, 1, "Zavěšení 1, bod č. 1, x"},
-    {"Edit2", Kind::Edit, {752, 40, 65, 21}, "Edit2", kFormFont, Start::Shown, 1, "Zavěšení 1, bod č. 1, y"},
-    {"Edit3", Kind::Edit, {864, 40, 65, 21}, "Edit3", kFormFont, Start::Shown, 1, "Zavěšení 1, bod č. 1, z"},
-    {"Label5", Kind::Label, {600, 72, 0, 0}, "Bod č. 2", kFormFont, Start::Shown, 1},
-    {"Edit4", Kind::Edit, {648, 72, 65, 21}, "Edit1", kFormFont, Start::Shown, 1, "Zavěšení 1, bod č. 2, x"},
-    {"Edit5", Kind::Edit, {752, 72, 65, 21}, "Edit2", kFormFont, Start::Shown, 1, "Zavěšení 1, bod č. 2, y"},
-    {"Edit6", Kind::Edit, {864, 72, 65, 21}, "Edit3", kFormFont, Start::Shown, 1, "Zavěšení 1, bod č. 2, z"},
+    PointLabel("Label4", 1, 1), Field<1, 1, 'x'>("Edit1"), Field<1, 1, 'y'>("Edit2"), Field<1, 1, 'z'>("Edit3"),
+    PointLabel("Label5", 1, 2), Field<1, 2, 'x'>("Edit4"), Field<1, 2, 'y'>("Edit5"), Field<1, 2, 'z'>("Edit6"),
     // Suspension 2
     {"Label13", Kind::Label, {480, 136, 0, 0}, "Zavěšení č. 2", Bold(10), Start::Shown, 2},
-    {"Label6", Kind::Label, {600, 120, 0, 0}, "Bod č. 1", kFormFont, Start::Shown, 2},
-    {"Edit7", Kind::Edit, {648, 120, 65, 21}, "Edit1", kFormFont, Start::Shown, 2, "Zavěšení 2, bod č. 1, x"},
-    {"Edit8", Kind::Edit, {752, 120, 65, 21}, "Edit2", kFormFont, Start::Shown, 2, "Zavěšení 2, bod č. 1, y"},
-    {"Edit9", Kind::Edit, {864, 120, 65, 21}, "Edit3", kFormFont, Start::Shown, 2, "Zavěšení 2, bod č. 1, z"},
-    {"Label7", Kind::Label, {600, 152, 0, 0}, "Bod č. 2", kFormFont, Start::Shown, 2},
-    {"Edit10", Kind::Edit, {648, 152, 65, 21}, "Edit1", kFormFont, Start::Shown, 2, "Zavěšení 2, bod č. 2, x"},
-    {"Edit11", Kind::Edit, {752, 152, 65, 21}, "Edit2", kFormFont, Start::Shown, 2, "Zavěšení 2, bod č. 2, y"},
-    {"Edit12", Kind::Edit, {864, 152, 65, 21}, "Edit3", kFormFont, Start::Shown, 2, "Zavěšení 2, bod č. 2, z"},
+    PointLabel("Label6", 2, 1), Field<2, 1, 'x'>("Edit7"), Field<2, 1, 'y'>("Edit8"), Field<2, 1, 'z'>("Edit9"),
+    PointLabel("Label7", 2, 2), Field<2, 2, 'x'>("Edit10"), Field<2, 2, 'y'>("Edit11"), Field<2, 2, 'z'>("Edit12"),
     // Suspension 3
     {"Label14", Kind::Label, {480, 216, 0, 0}, "Zavěšení č. 3", Bold(10), Start::Hidden, 3},
-    {"Label8", Kind::Label, {600, 200, 0, 0}, "Bod č. 1", kFormFont, Start::Hidden, 3},
-    {"Edit13", Kind::Edit, {648, 200, 65, 21}, "Edit1", kFormFont, Start::Hidden, 3, "Zavěšení 3, bod č. 1, x"},
-    {"Edit14", Kind::Edit, {752, 200, 65, 21}, "Edit2", kFormFont, Start::Hidden, 3, "Zavěšení 3, bod č. 1, y"},
-    {"Edit15", Kind::Edit, {864, 200, 65, 21}, "Edit3", kFormFont, Start::Hidden, 3, "Zavěšení 3, bod č. 1, z"},
-    {"Label9", Kind::Label, {600, 232, 0, 0}, "Bod č. 2", kFormFont, Start::Hidden, 3},
-    {"Edit16", Kind::Edit, {648, 232, 65, 21}, "Edit1", kFormFont, Start::Hidden, 3, "Zavěšení 3, bod č. 2, x"},
-    {"Edit17", Kind::Edit, {752, 232, 65, 21}, "Edit2", kFormFont, Start::Hidden, 3, "Zavěšení 3, bod č. 2, y"},
-    {"Edit18", Kind::Edit, {864, 232, 65, 21}, "Edit3", kFormFont, Start::Hidden, 3, "Zavěšení 3, bod č. 2, z"},
+    PointLabel("Label8", 3, 1), Field<3, 1, 'x'>("Edit13"), Field<3, 1, 'y'>("Edit14"), Field<3, 1, 'z'>("Edit15"),
+    PointLabel("Label9", 3, 2), Field<3, 2, 'x'>("Edit16"), Field<3, 2, 'y'>("Edit17"), Field<3, 2, 'z'>("Edit18"),
     // The selector after the first three suspensions
     {.name = "ComboBox1", .kind = Kind::ComboBox, .geometry = {200, 16, 65, 21},
      .text = "zvolte...", .accessibleName = "Počet naměřených zavěšení", .items = kSelectorItems},
     // Suspension 4
     {"Label15", Kind::Label, {480, 296, 0, 0}, "Zavěšení č. 4", Bold(10), Start::Hidden, 4},
-    {"Label10", Kind::Label, {600, 280, 0, 0}, "Bod č. 1", kFormFont, Start::Hidden, 4},
-    {"Edit19", Kind::Edit, {648, 280, 65, 21}, "Edit1", kFormFont, Start::Hidden, 4, "Zavěšení 4, bod č. 1, x"},
-    {"Edit20", Kind::Edit, {752, 280, 65, 21}, "Edit2", kFormFont, Start::Hidden, 4, "Zavěšení 4, bod č. 1, y"},
-    {"Edit21", Kind::Edit, {864, 280, 65, 21}, "Edit3", kFormFont, Start::Hidden, 4, "Zavěšení 4, bod č. 1, z"},
-    {"Label11", Kind::Label, {600, 312, 0, 0}, "Bod č. 2", kFormFont, Start::Hidden, 4},
-    {"Edit22", Kind::Edit, {648, 312, 65, 21}, "Edit1", kFormFont, Start::Hidden, 4, "Zavěšení 4, bod č. 2, x"},
-    {"Edit23", Kind::Edit, {752, 312, 65, 21}, "Edit2", kFormFont, Start::Hidden, 4, "Zavěšení 4, bod č. 2, y"},
-    {"Edit24", Kind::Edit, {864, 312, 65, 21}, "Edit3", kFormFont, Start::Hidden, 4, "Zavěšení 4, bod č. 2, z"},
+    PointLabel("Label10", 4, 1), Field<4, 1, 'x'>("Edit19"), Field<4, 1, 'y'>("Edit20"), Field<4, 1, 'z'>("Edit21"),
+    PointLabel("Label11", 4, 2), Field<4, 2, 'x'>("Edit22"), Field<4, 2, 'y'>("Edit23"), Field<4, 2, 'z'>("Edit24"),
     // The file row and the compute button
     {"Button1", Kind::Button, {792, 504, 145, 25}, "Načti souřadnice ze souboru"},
     {.name = "Edit25", .kind = Kind::Edit, .geometry = {560, 504, 193, 21}, .text = "vstup.dat",
@@ -98,14 +112,8 @@
     {"Button2", Kind::Button, {48, 48, 217, 25}, "Spočítej polohu těžiště"},
     // Suspension 5
     {"Label20", Kind::Label, {480, 376, 0, 0}, "Zavěšení č. 5", Bold(10), Start::Hidden, 5},
-    {"Label18", Kind::Label, {600, 360, 0, 0}, "Bod č. 1", kFormFont, Start::Hidden, 5},
-    {"Edit26", Kind::Edit, {648, 360, 65, 21}, "Edit1", kFormFont, Start::Hidden, 5, "Zavěšení 5, bod č. 1, x"},
-    {"Edit27", Kind::Edit, {752, 360, 65, 21}, "Edit2", kFormFont, Start::Hidden, 5, "Zavěšení 5, bod č. 1, y"},
-    {"Edit28", Kind::Edit, {864, 360, 65, 21}, "Edit3", kFormFont, Start::Hidden, 5, "Zavěšení 5, bod č. 1, z"},
-    {"Label19", Kind::Label, {600, 392, 0, 0}, "Bod č. 2", kFormFont, Start::Hidden, 5},
-    {"Edit29", Kind::Edit, {648, 392, 65, 21}, "Edit1", kFormFont, Start::Hidden, 5, "Zavěšení 5, bod č. 2, x"},
-    {"Edit30", Kind::Edit, {752, 392, 65, 21}, "Edit2", kFormFont, Start::Hidden, 5, "Zavěšení 5, bod č. 2, y"},
-    {"Edit31", Kind::Edit, {864, 392, 65, 21}, "Edit3", kFormFont, Start::Hidden, 5, "Zavěšení 5, bod č. 2, z"},
+    PointLabel("Label18", 5, 1), Field<5, 1, 'x'>("Edit26"), Field<5, 1, 'y'>("Edit27"), Field<5, 1, 'z'>("Edit28"),
+    PointLabel("Label19", 5, 2), Field<5, 2, 'x'>("Edit29"), Field<5, 2, 'y'>("Edit30"), Field<5, 2, 'z'>("Edit31"),
     {.name = "Button3", .kind = Kind::Button, .geometry = {760, 504, 17, 25}, .text = "...",
      .accessibleName = "Vybrat soubor"},
     {"buttonuloz", Kind::Button, {792, 560, 145, 25}, "Ulož výsledky...", kFormFont, Start::Hidden},
@@ -117,9 +125,9 @@
 
 // The span refers to the static table, so it stays valid for the whole program and the caller owns
 // nothing. Its length comes from the array, so a new row is included without a count to update.
-// The grid is regular, which helps when moving or adding rows: suspension k has its first point at
-// top 40 + 80 * (k - 1), its heading 16 lower and its second point 32 lower. For k = 4 that gives
-// 280, 296 and 312. A new control of a suspension needs that suspension's number, or the selector
+// The grid is regular, and PointTop places its points: those of suspension 4 are at 280 and 312.
+// The headings are placed by hand, 16 below the first point, so a change to PointTop must move them
+// as well. A new control of a suspension needs that suspension's number, or the selector
 // will not show and hide it with the others.
 std::span<const ControlEntry> Controls() {
     return kControls;
